An alarm with a time-out can end before that time-out runs out: its owner clears it, the user dismisses the pop-up, or the same type is raised again with a different text. Its one-shot timer keeps running anyway, holding a place in the unit's timer table and finally sending an expiry for an alarm that is gone. When the table is full, a new alarm gets no timer and stays active until something else ends it. An alarm that ends early should give its timer back, also when it ends while its timer is still being armed.

An alarm whose type has a usable time-out gets a one-shot timer at the end of `raise`, tagged with the alarm's sequence number and addressed to the server's own queue. Nothing in the present lines takes that timer back. `clear` finds the entry, removes it and publishes the pop-up state. `dismiss` only forwards to `removeSequence`. The branch of `raise` that replaces an active alarm of the same type simply drops the old entry from `active_`. In all three cases the timer outlives the alarm it was armed for.

The late expiry itself does no harm, because it carries a sequence number that should no longer match an active alarm. The cost lies in the timer table, which is finite: `startOneShot` returns false when it is full, and that timer never fires. The comment in `raise` states the consequence, namely that the alarm then stays active until it is cleared otherwise. Timers of dead alarms therefore take places that live alarms need.

Take an alarm with sequence number 7 whose type has a time-out of 30 seconds. `raise` calls `startOneShot` with 30000 ms and tag 7. If the owner clears the alarm after 2 seconds, the present code leaves the timer in the table for another 28 seconds and then handles a pointless message. With the change, `clear` calls `cancel` with tag 7 and the server's queue, so the place is free at once.

Replacement is worse, because it can repeat quickly. Suppose a timed type is raised three times in a row with the texts 3.1, 3.0 and 2.9, as sequence numbers 7, 8 and 9. Each text differs from the one before, so each raise replaces the entry and arms a new timer, and today three timers run for one alarm. With the change, 7 is cancelled before 8 is armed and 8 before 9, which leaves one. Cancelling first matters when the table is full, since the place just freed is the one the new timer can take.

`TimerPort` already offers `cancel` with a tag and an owner, which is exactly the pair each timer is armed with, so the port needs nothing new. I also considered a flag in the entry saying whether a timer was armed. It isn't necessary: the type's row decides that, by a time-out that is neither 0 nor above `kLongestTimeout`. I put that test into one small function, so arming and cancelling cannot disagree about which types have timers.

Where `cancel` is called needs care. The event generator keeps the timers, and its mutex comes before this server's in the lock order, so calling it with `mutex_` held would invert that order. `raise` already arms its timer after the guard's block for the same reason. I follow that pattern: under the mutex I only note the port, the sequence number and the owning queue in a small value, and I cancel once the mutex is released. The note has to be taken before the entry is removed, because removing it may free the entry.

Arming outside the mutex leaves a window. After `raise` has released the mutex, another task can clear the new alarm before `startOneShot` runs. That task's cancel finds no timer yet, and then `raise` arms one for an alarm that has already ended. So after a successful start, `raise` takes the mutex once more and looks for its own sequence number; if the entry is gone, it cancels the timer it has just armed. If the alarm ends after that look, whoever ends it cancels a timer that already exists.

This means the same timer can occasionally be cancelled twice, or cancelled after it was refused or has fired. That is harmless as long as `cancel` just reports false for a timer it does not find, which its boolean result suggests but which should still be checked in the event generator. Sequence numbers are 16 bits wide and therefore repeat after 65536 raises, so a cancel could in principle hit a newer timer with the same number. An alarm would have to last through that many raises, and expiries are matched by the same number today, so I accept it.

The expiry path should stay as it is. When `handle` recognises a one-shot expiry, the timer has already fired and there is nothing to give back. `handle` and `dismiss` both go through `removeSequence`, so putting the cancel there would add a useless call to every normal time-out. I put it in `dismiss` instead: it looks the entry up, notes the timer, removes the alarm as before and then cancels. A dismissal with a sequence number that is no longer active returns early and cancels nothing.

An identical raise also needs no work. When priority, play mode and text are the same, the old entry stays and no new timer is armed, so its original timer must go on running. Only the branch that really replaces the entry notes a timer. Types without a usable time-out yield an empty note, and cancelling that does nothing; the same holds when no timer port is linked.

Callers see the same alarms, pop-up requests and sequence numbers as before. What they can notice is that fewer expiries arrive and that a timer is more often available. Watchers that already hold the event generator's mutex can call `raise` and `clear`; since the mutexes are recursive and `raise` already arms timers on that path, a cancel there is probably just as safe.

Tests should use a timer port that records its calls. Clearing, dismissing and replacing a timed alarm should each cancel exactly the tag that was armed for it, and a replacement should cancel before it starts the new timer. An identical raise, a normal expiry and an untimed type should cancel nothing. For the window during arming, a fake whose `startOneShot` clears the alarm before it returns true reaches the final look, and the test should then expect that tag to be cancelled.

@@ -17,6 +17,32 @@
 namespace {
 // What an alarm plays while alarm sounds are switched off: one silent tone.
 constexpr ToneStep kSilence{0, 1};
+
+// Whether alarms of this type end by a timer. The others only sound (0 seconds) or stay until
+// something else ends them.
+bool timesOut(const AlarmType& row) {
+  return row.timeoutSeconds != 0 && row.timeoutSeconds <= kLongestTimeout;
+}
+
+// The time-out timer of an alarm that ends before it runs out. Noted with the server's mutex held,
+// while the alarm still exists; cancelled with it released, because the event generator's mutex
+// comes first.
+struct TimeoutTimer {
+  TimerPort* timers = nullptr;  // null: nothing to cancel
+  std::uint16_t sequence = 0;
+  QueueId owner = QueueId::none();
+
+  // A timer that was never armed, or has fired meanwhile, is not found: nothing happens.
+  void cancel() const {
+    if (timers != nullptr) timers->cancel(sequence, owner);
+  }
+};
+
+// The timer of the alarm of `type` raised as `sequence`; an empty one for a type without time-out.
+TimeoutTimer timeoutTimer(std::uint32_t type, std::uint16_t sequence, TimerPort* timers, QueueId owner) {
+  if (!timesOut(kAlarmTypes[type])) return TimeoutTimer();
+  return TimeoutTimer{timers, sequence, owner};
+}
 }  // namespace
 
 void Alarms::start(QueueId ownQueue) {
@@ -62,6 +88,7 @@
 
   std::uint16_t sequence = 0;
   bool timed = false;
+  TimeoutTimer replaced;
   TimerPort* timers = nullptr;
   QueueId owner;
   {
@@ -85,13 +112,17 @@
       if (same == active_.first() && headRefused_) playHead(*same, AudioPort::DoNotInterrupt);
     } else {
       const SharedHandle<Entry> headBefore(active_.first());
-      if (same != nullptr) active_.remove(*same);
+      if (same != nullptr) {
+        // The old alarm's time-out counts no more: the new one gets a timer of its own.
+        replaced = timeoutTimer(type, same->sequence, timers_, ownQueue_);
+        active_.remove(*same);
+      }
       insert(entry);
       if (active_.first() != headBefore.get()) updateHead(false);
       if (row.timeoutSeconds == 0) {
         // An alarm that only sounds: gone at once, its sound plays on.
         remove(*entry, true);
-      } else if (row.timeoutSeconds <= kLongestTimeout) {
+      } else if (timesOut(row)) {
         timed = true;
       }
     }
@@ -99,18 +130,31 @@
     owner = ownQueue_;
   }
   publishPopup();
+  // Before the new timer is armed, so that it finds the old one's place when the table is full.
+  replaced.cancel();
+  if (!timed || timers == nullptr) return;
   // A timer that cannot be armed leaves the alarm active until it is cleared otherwise.
-  if (timed && timers != nullptr) timers->startOneShot(row.timeoutSeconds * 1000u, sequence, owner);
+  if (!timers->startOneShot(row.timeoutSeconds * 1000u, sequence, owner)) return;
+  // Another task may have ended the alarm before its timer was there to be cancelled.
+  bool ended;
+  {
+    Mutex::Guard guard(mutex_);
+    ended = findSequence(sequence) == nullptr;
+  }
+  if (ended) timers->cancel(sequence, owner);
 }
 
 void Alarms::clear(std::uint32_t id) {
+  TimeoutTimer timer;
   {
     Mutex::Guard guard(mutex_);
     Entry* entry = find(id);
     if (entry == nullptr) return;
+    timer = timeoutTimer(entry->id, entry->sequence, timers_, ownQueue_);
     remove(*entry, false);
   }
   publishPopup();
+  timer.cancel();
 }
 
 void Alarms::handle(const SharedHandle<Message>& message) {
@@ -121,10 +165,21 @@
     timers = timers_;
   }
   std::uint16_t sequence = 0;
+  // The timer has fired: unlike a dismissed alarm, this one has none left to cancel.
   if (timers != nullptr && timers->oneShotExpiry(*message, sequence)) removeSequence(sequence);
 }
 
-void Alarms::dismiss(std::uint16_t sequence) { removeSequence(sequence); }
+void Alarms::dismiss(std::uint16_t sequence) {
+  TimeoutTimer timer;
+  {
+    Mutex::Guard guard(mutex_);
+    const Entry* entry = findSequence(sequence);
+    if (entry == nullptr) return;
+    timer = timeoutTimer(entry->id, sequence, timers_, ownQueue_);
+  }
+  removeSequence(sequence);
+  timer.cancel();
+}
 
 void Alarms::removeSequence(std::uint16_t sequence) {
   {
